The Squish trim checks in the write-fault tests bury simple rules, that spared messages stay at the front and the newest at the end, under iterator offsets and repeated signed casts. Make them readable at a glance, accepting and rejecting exactly the same bases.

After a trim, the check has to say two things: the first `spared` entries of `kept` are the first ones of `old`, and the rest of `kept` is the tail of `old`. Today both are three-iterator `std::equal` calls whose bounds are sums and differences wrapped in `static_cast<std::ptrdiff_t>`. The second call is the worst: its start in `old` is `old.end()` minus a cast of `kept.size() - spared`, so a reader has to work out that this means the last entries. The check for faults that keep failing has the same trouble, where both ends of the `old.erase` range are built from `old.begin()` with their own cast and clamp.

`std::span` has the words these rules need: `first`, `subspan` and `last` take unsigned sizes, so the casts in the comparison go away, and `std::ranges::equal` also compares lengths. I prefer this to building an expected vector and comparing with `EXPECT_EQ`, because that copies whole frames and would print them on a failure. For the erase a span does not help, since `erase` needs iterators. There I name the start once as `first`, with the single cast that remains, and count `dropped` from it, limited by `old.end() - first`.

The span calls need their sizes in range. `spared` is clamped to `kept.size()`, and the `ASSERT_LE` before it stops the function when `kept` is longer than `old`, so `first(spared)` and `last(kept.size() - spared)` both fit. In the erase, `spared` at or past `old.size()` makes `first` the end and `dropped` 0, an empty range as before. The file needs `<algorithm>` and `<span>` for these names.

Take `old` as m1 to m5 with `spared` 1. If `kept` is m1, m3, m4, m5, both forms compare m1 with m1 and m3 to m5 with the last three, and pass. If `kept` is m1, m2, m4, m5, both compare m2 with m3 and fail. For the erase with `repaired` true, `spared` 1 removes m2 and m3 under either form, and `spared` 4 removes only m5. The trim scenarios probably exercise these paths already, so I see no need for a new case.

@@ -7,11 +7,13 @@
 // then succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "board.h"
@@ -82,10 +84,10 @@
         // newest ones, in order.
         ASSERT_LE(kept.size(), old.size()) << where;
         const std::size_t spared = std::min<std::size_t>(v.header.skip_msg, kept.size());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(spared), old.begin())) << where;
-        EXPECT_TRUE(std::equal(kept.begin() + static_cast<std::ptrdiff_t>(spared), kept.end(),
-                               old.end() - static_cast<std::ptrdiff_t>(kept.size() - spared)))
-            << where;
+        const std::span<const message_key> kept_span(kept);
+        const std::span<const message_key> old_span(old);
+        EXPECT_TRUE(std::ranges::equal(kept_span.first(spared), old_span.first(spared))) << where;
+        EXPECT_TRUE(std::ranges::equal(kept_span.subspan(spared), old_span.last(kept.size() - spared))) << where;
     } else {
         EXPECT_EQ(kept, old) << where;
     }
@@ -111,9 +113,9 @@
     // the one before it.
     if (may_trim && sqd.size() >= 256) {
         const std::size_t spared = support::get_u32(sqd, support::skip_msg_at);
-        const std::size_t from = std::min(spared, old.size());
-        old.erase(old.begin() + static_cast<std::ptrdiff_t>(from),
-                  old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), from + (repaired ? 2 : 1))));
+        const auto first = old.begin() + static_cast<std::ptrdiff_t>(std::min(spared, old.size()));
+        const std::ptrdiff_t dropped = std::min<std::ptrdiff_t>(old.end() - first, repaired ? 2 : 1);
+        old.erase(first, first + dropped);
     }
     for (const std::string& p : support::unreadable_squish(sqd, sqi, old, false))
         ADD_FAILURE() << where << ": " << p;
